When a settings save fails, the log warns once for the root file, and the first later save that goes through is logged as "settings are saved again in" that file. But a save covers one registry key. If other keys failed meanwhile, their values are still unsaved, and the log suggests the trouble is over.

After such a recovery the log should also name the keys that remain unsaved, and say so once the last of them is saved. The existing failure and recovery messages should keep their wording, and a run of failures should still warn only once.

The failure tracking here works per root file. `TFailingSaves` holds a mutex and a `std::set<QString>` of file paths. `SaveFailed` inserts `r.FilePath()` and returns quietly if the path is already there; otherwise it logs the warning. `Saved` erases the path and returns quietly if nothing was erased; otherwise it logs "settings are saved again in" and the path.

That is a sound way to avoid repeating one cause, such as a full disk, for each save of a start or a stop. The trouble lies in what the end of the failure means. A save opens one key, writes its values and closes it, so a save that goes through proves only that the file can be written again and that this one key is stored. The writes of an earlier failed save are lost, as `CloseKey` documents, and nothing in these lines tries them again.

Take a root file F. Closing `\Software\Ostrel\External COM port` fails, so F enters the set and the warning appears. Then `\Software\Ostrel\TCPConnection` is saved without trouble. Today `Files.erase` returns 1 and the log says settings are saved again in F, while the serial port values the operator has just changed exist only in memory. If the process dies now, they are gone, and the last line about F is a reassuring one. When the serial port key is finally saved, `erase` returns 0 and nothing is said.

The cause is that the key is never recorded. `OpenToSave` has it as a parameter but calls `SaveFailed(r)` without it, and `Close` never asks for it. So I need to pass the key into both functions and keep, per file, the keys whose latest save failed.

I replace the set with a map from file path to a small record: a `Failing` flag and a map of unsaved keys. The flag takes over the job that membership in the set does today, namely whether the current failure has already been reported. It has to be separate from the keys, because a file can be writable again while some of its keys are still unsaved. If the disk fills up a second time in that state, a fresh warning is due, just as it is today after a recovery.

`SaveFailed` therefore always records the key, even when it stays quiet, and then uses `std::exchange` on the flag to decide whether to log. A start in which seven keys fail still gives one warning, with the present text. I leave that text alone, since it carries the reason from `LastError()` and someone may be searching logs for it.

`Saved` has three outcomes to report. If the file was failing, it logs the present recovery line, and a warning follows it if other keys are left, naming them. If the file was not failing but this key was the last unsaved one, it logs that every such key is saved now. Otherwise it says nothing, which covers both an ordinary save in a healthy file and a key in the middle of the list. The third case matters because a stop saves several keys in a row, and a shrinking list after each of them would be noise.

With the same example, the new lines give the warning at the first failure, then the unchanged recovery line for F, then "still unsaved in F since their own saves failed: Software\Ostrel\External COM port". When the serial port key is saved later, the flag is already false, the erase finds the key and the list is empty, so the log says every key left unsaved is saved now in F. If the serial port key itself is the first to go through, the list is empty at once and only the present recovery line appears.

Keys need a common form, because the two functions get them from different places. `OpenToSave` passes the caller's text, which usually starts with a backslash, while `Close` has to use `CurrentKey()`, whose exact form I still have to check. The registry treats the leading backslash as optional and compares names without regard to case. So I split on the backslash, skip empty parts and join again for the name that is logged, and case-fold that for the lookup. Without this, a key that failed to open might never be cleared by its later successful close.

`CurrentKey()` also has to be read before `CloseKey()`, since a closed registry presumably has no current key. I put that order into `Close` with a short comment, because swapping the two lines later would look harmless and would break the bookkeeping without any visible error.

I considered retrying the failed saves as soon as one goes through, but these functions do not hold the values. The writes belong to a `TRegistry` that has already closed its key, and replaying old values could overwrite something another process has stored since. Calling the host instead of the log is not possible either: `OpenToSave` and `Close` receive no host, and their declarations are used by several callers. Naming the keys in the log is what this code can do truthfully.

The granularity is the key, not the single value. If two different records are stored under one key, as the TCP and UDP listener records probably are by default, saving one of them clears the key for both. I accept that, because the key is the unit that is opened and closed here, and anything finer would need information the callers do not pass. A stop on a disk that has recovered will also warn about keys it saves moments later, but the closing line then settles the matter.

Locking stays as it is: the mutex covers the bookkeeping, and the log calls happen after it is released. For that reason `Saved` copies the remaining names into a `QStringList` inside the locked block. A record is erased once it has no keys left, so the map holds only files with something unsaved and a healthy file costs one lookup.

A test should make a root file unwritable, save two keys and expect one warning. It should then make the file writable and save the first key, expecting the recovery line followed by the name of the second, and save the second, expecting the closing line. A further case should let the failure return between those two saves and expect a new warning. Another should fail a key in `OpenToSave` with a leading backslash and clear it through `Close`, which pins down the agreement between the caller's spelling and `CurrentKey()`. The single-key case should show that nothing beyond the present two messages appears.

@@ -1,8 +1,9 @@
 // The pieces both forms of the settings groups read and write values with.
 #include "link/SettingsGroups.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "tarvo.settings")
 
@@ -87,12 +88,20 @@
 
 namespace {
 
-// The root files whose saves fail now. Whatever fails one save (a full disk, a file that
+// What failed saves left unsaved in one root file.
+struct TUnsavedFile {
+    bool Failing = false;            // its latest save failed, and the failure has been said
+    std::map<QString, QString> Keys; // the keys whose latest save failed: IdOfKey to NameOfKey
+};
+
+// The root files that hold unsaved keys. Whatever fails one save (a full disk, a file that
 // cannot be read) fails every save of a start and of a stop alike: it is said at the first
-// failure, and its end at the first save that goes through again.
+// failure, and its end at the first save that goes through again. That save stores its own
+// key only, and the writes of the failed ones are lost: the keys still unsaved are named
+// then, and it is said when the last of them has been saved.
 struct TFailingSaves {
     std::mutex Mutex;
-    std::set<QString> Files;
+    std::map<QString, TUnsavedFile> Files; // by file path
 };
 
 TFailingSaves& FailingSaves()
@@ -101,12 +110,26 @@
     return failing;
 }
 
-void SaveFailed(const TRegistry& r)
+// A key as the log names it: without the leading backslash, which is optional.
+QString NameOfKey(const QString& key)
+{
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// The same for every spelling of a key: the registry compares names without regard to case.
+QString IdOfKey(const QString& key)
+{
+    return NameOfKey(key).toCaseFolded();
+}
+
+void SaveFailed(const TRegistry& r, const QString& key)
 {
     {
         TFailingSaves& failing = FailingSaves();
         const std::lock_guard lock(failing.Mutex);
-        if (!failing.Files.insert(r.FilePath()).second)
+        TUnsavedFile& file = failing.Files[r.FilePath()];
+        file.Keys.insert_or_assign(IdOfKey(key), NameOfKey(key));
+        if (std::exchange(file.Failing, true))
             return;
     }
     qCWarning(lcSettings).noquote()
@@ -114,15 +137,36 @@
                .arg(r.LastError());
 }
 
-void Saved(const TRegistry& r)
+void Saved(const TRegistry& r, const QString& key)
 {
+    bool again = false;  // the first save that goes through after a failure
+    QStringList unsaved; // the keys that still wait for a save of their own
     {
         TFailingSaves& failing = FailingSaves();
         const std::lock_guard lock(failing.Mutex);
-        if (failing.Files.erase(r.FilePath()) == 0)
+        const auto found = failing.Files.find(r.FilePath());
+        if (found == failing.Files.end())
             return;
+        TUnsavedFile& file = found->second;
+        again = std::exchange(file.Failing, false);
+        const bool wasUnsaved = file.Keys.erase(IdOfKey(key)) != 0;
+        if (!again && !wasUnsaved)
+            return;
+        for (const auto& [id, name] : file.Keys)
+            unsaved.append(name);
+        if (unsaved.isEmpty())
+            failing.Files.erase(found);
     }
-    qCInfo(lcSettings).noquote() << "settings are saved again in" << r.FilePath();
+    if (again) {
+        qCInfo(lcSettings).noquote() << "settings are saved again in" << r.FilePath();
+        if (!unsaved.isEmpty()) {
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("still unsaved in %1 since their own saves failed: %2")
+                       .arg(r.FilePath(), unsaved.join(QStringLiteral(", ")));
+        }
+    } else if (unsaved.isEmpty()) {
+        qCInfo(lcSettings).noquote() << "every key left unsaved by a failed save is saved now in" << r.FilePath();
+    }
 }
 
 } // namespace
@@ -133,16 +177,18 @@
         r.ReplaceJunk();
     if (r.OpenKey(key, true))
         return true;
-    SaveFailed(r);
+    SaveFailed(r, key);
     return false;
 }
 
 void Close(TRegistry& r)
 {
+    // Asked before the key is closed: afterwards there is no current key.
+    const QString key = r.CurrentKey();
     if (r.CloseKey())
-        Saved(r);
+        Saved(r, key);
     else
-        SaveFailed(r);
+        SaveFailed(r, key);
 }
 
 } // namespace tarvo::link::stored
